The scenario tests only run steps that the engine provides itself. Kits add steps of their own to the same script language, and those steps depend on the context and the arguments handed to them, yet no test here registers one. A break in that extension point would go unnoticed until a kit's scenario misbehaves. Please cover it: registered steps running alongside built-in ones, their passes and failures reaching the returned count and the report with the right line, a missing object failing the step, and the argument readings such steps use.

The tests check how a line is split and how runScenario carries out steps, but they stay with the steps the engine brings along. The only step that is not built in is "frobnicate", and it is there to be refused: the report must say `unknown step "frobnicate"` at line 15. The path a kit takes, which is to register a step under a name and have the runner call it, is never exercised. From the runner's header I know that kits are meant to do this from their module registration with registerScenarioStep, and that their step receives a ScenarioContext and a ScenarioArgs.

That contract has several parts that can break on their own. The runner has to find the step by name, give it only the words after the name, count a pass when the step declares one, and print a failure with the number of the script line. The context also promises to fail a step whose object does not exist. A built-in expectation may well share some of this code, but the tests should not depend on that, so I want them to go through a registered step.

I use Counter as the thing the steps act on. It already has Add and Name and is registered under its class name, so a step can reach it either through the object or through the context's component lookup. No new component is needed. Three small steps are enough: "bump" adds a number to the count, "reaches" is an expectation that the count is at least a number, and "remark" stores the rest of the line. Between them they use number, word, text and rest on the argument side, and object, component, pass and fail on the context side.

The steps belong in a fixture's SetUpTestSuite, because the step table appears to be shared by the whole process. Registering them there happens once for the suite, before its first test, and not again for each test. I could register them as the program starts, the way Counter is registered, but then they would exist while the other suites run. The names are also chosen to be unlikely to collide with a step that a real kit adds.

The first scenario mixes both kinds of step. It calls Counter.Add with 2 on Spot, bumps Spot by 3, expects the field to be 5, asks whether Spot reaches 5, and leaves a remark on an object called "Main Camera". With nothing registered, the three kit lines would each be unknown steps and the count would stay at 2, so the field expectation would fail as well, giving four failures. With the steps registered, the run returns 0 and the report holds "2 passed, 0 failed". The two passes are the expect line and the reaches line, since bump and remark change state without declaring a pass.

The remark covers two details of the arguments. Its path is quoted and contains a space, so the step has to read it with text in order to find the object. Its message is `seen at {"x": [1, 2]}`, which rest must return exactly as the script has it, including the spaces inside the JSON. I check the stored string on the component directly, because going through a built-in expectation with a quoted path would mix a second question into this one.

The second scenario is about failure. Spot starts with a count of 0, so "reaches Spot 1" on line 1 must report "line 1: count is 0, below 1". Line 2 bumps an object named Missing, which does not exist. Then Spot is bumped by 2 and reaches 2. The run has to return 2, report "1 passed, 2 failed", and leave the count at 2, which shows that the steps after a failure still run. The comparison in reaches is inclusive, so a count of 2 satisfies a target of 2.

For the missing object I check only that the report contains "line 2: " and that the failure is counted. The wording belongs to the context and is not fixed by anything I rely on, so pinning it here would make the test brittle for no gain. The step itself does nothing when the reference is empty. It does not call fail a second time, because the context has already failed the step and another call could count it twice.

The argument test already covers value, text and rest. I add the two other readings that a kit step leans on: word, which keeps the quotes of "Main Camera" as written, and number, which gives 2.5 for the second argument. In the existing run I also check that looking up "frobnicate" yields no step, so the unknown-step message is tied to the step table.

All of this stays within the tests, and every existing check remains in place. The opening comment gains a sentence about the registered steps, because it describes what the scripts act on and would otherwise be incomplete. The new code builds messages with std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -3,10 +3,12 @@
  * arguments, and how runScenario carries out its steps and counts failures. Counter gives the
  * scripts registered fields and handlers to act on. Each script is fed in as a stream, and the
  * tests read the number of failures returned and the report written to the output stream.
+ * ScenarioKitStepTest registers steps of its own, the way a kit does, and runs them on Counter.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/ScenarioRunner.h"
@@ -22,6 +24,29 @@
   std::string last;
   void Add(int n) { count += n; }
   void Name(std::string s) { last = std::move(s); }
+};
+
+// Adds steps the way a kit does. Each takes the path of an object with a Counter first.
+class ScenarioKitStepTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    registerScenarioStep("bump", [](ScenarioContext& ctx, const ScenarioArgs& args) {
+      if (ObjectRef object = ctx.object(args.text(0)))
+        object->getComponent<Counter>()->Add(static_cast<int>(args.number(1)));
+    });
+    registerScenarioStep("reaches", [](ScenarioContext& ctx, const ScenarioArgs& args) {
+      auto* c = static_cast<Counter*>(ctx.component(args.text(0), "Counter"));
+      if (!c) return;
+      if (c->count >= args.number(1))
+        ctx.pass();
+      else
+        ctx.fail("count is " + std::to_string(c->count) + ", below " + args.word(1));
+    });
+    registerScenarioStep("remark", [](ScenarioContext& ctx, const ScenarioArgs& args) {
+      if (ObjectRef object = ctx.object(args.text(0)))
+        object->getComponent<Counter>()->Name(args.rest(1));
+    });
+  }
 };
 }  // namespace
 
@@ -39,6 +64,10 @@
   // single argument; a bare word that is not JSON becomes a string.
   EXPECT_EQ(a.rest(3), R"({"a": [1, 2]} rest of it)");
   EXPECT_EQ(a.value(4), "rest");
+  // word keeps an argument as the script wrote it, quotes included.
+  ScenarioArgs b(R"("Main Camera" 2.5)");
+  EXPECT_EQ(b.word(0), R"("Main Camera")");
+  EXPECT_EQ(b.number(1), 2.5);
 }
 
 TEST(ScenarioRunnerTest, RunsStepsAndCountsExpectations) {
@@ -67,8 +96,43 @@
             std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("line 15: unknown step \"frobnicate\""), std::string::npos);
+  EXPECT_EQ(findScenarioStep("frobnicate"), nullptr);
   EXPECT_NE(out.str().find("6 passed, 3 failed"), std::string::npos);
   EXPECT_EQ(f.engine().findPath("Fixture/Child")->tag(), "InsectButton");
+}
+
+TEST_F(ScenarioKitStepTest, RunsAmongBuiltInSteps) {
+  EngineFixture f;
+  f.add<Counter>("Spot");
+  Counter& camera = f.add<Counter>("Main Camera");
+  std::istringstream steps(R"(call Spot Counter.Add 2
+bump Spot 3
+expect field Spot Counter.count 5
+reaches Spot 5
+remark "Main Camera" seen at {"x": [1, 2]}
+)");
+  std::ostringstream out;
+  EXPECT_EQ(runScenario(f.engine(), steps, out), 0) << out.str();
+  // The passes are expect and reaches; bump and remark declare none.
+  EXPECT_NE(out.str().find("2 passed, 0 failed"), std::string::npos) << out.str();
+  EXPECT_EQ(camera.last, R"(seen at {"x": [1, 2]})");
+}
+
+TEST_F(ScenarioKitStepTest, ReportsFailuresByLine) {
+  EngineFixture f;
+  Counter& spot = f.add<Counter>("Spot");
+  std::istringstream steps(R"(reaches Spot 1
+bump Missing 4
+bump Spot 2
+reaches Spot 2
+)");
+  std::ostringstream out;
+  EXPECT_EQ(runScenario(f.engine(), steps, out), 2) << out.str();
+  EXPECT_NE(out.str().find("line 1: count is 0, below 1"), std::string::npos) << out.str();
+  // The context fails the step whose object is missing, and the steps after it still run.
+  EXPECT_NE(out.str().find("line 2: "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("1 passed, 2 failed"), std::string::npos) << out.str();
+  EXPECT_EQ(spot.count, 2);
 }
 
 TEST(ScenarioRunnerTest, ExpectsLocalTransformValues) {
